When ffprobe or ffmpeg cannot read a converted file, the profile tests report "(missing)" fields, a likeness of 0 or a duration of 0, and the program's own error message is lost. The check that an MP4 carries its index at the front can also loop forever on a box whose size field is 0, and when it fails it does not say which boxes it found. A failing profile should show the real cause, and that check should always end. These judging helpers also need tests of their own, covering the source clip, a missing file and damaged box sizes.

The helpers that judge an output run ffprobe and ffmpeg through Shell, which returns the exit status together with stdout and stderr merged into one string. Ssim, ProbeOutput and Duration each take only .second of that pair, so the exit status is dropped on the spot. Nothing further down can tell a program that failed from a program that had little to print.

The effect is easiest to follow with an output that does not exist. ffprobe prints a line such as "missing.mp4: No such file or directory". ProbeOutput keeps only lines that contain "=", so that line is discarded and the map stays empty. ExpectOutputMatches then compares "(missing)" with the expected format name and goes on to the other fields. Whoever reads the log sees a series of wrong values, and the one sentence that explains them is gone.

Ssim and Duration behave the same way. Ssim returns 0 when it finds no "All:" in the log, which reads like a completely different picture. Duration falls back to packet times when the container gives none, and when that ffprobe call fails its end stays at 0. Both numbers fail their check, but they point at the encoder when the fault may be an unreadable file.

The box walk has a different problem. MoovBeforeMdat reads an 8-byte header, returns on "moov" or "mdat", and otherwise seeks by the size minus 8. ISO media files allow a size of 0, which means that the box reaches to the end of the file. For such a box the seek is by minus 8, so the stream goes back to the header it has just read and the for (;;) never ends.

A concrete case is a 24-byte file: a "free" box with size field 0 and 4 bytes of payload, followed by a 12-byte "moov" box. The present loop reads "free", seeks back 8 bytes and reads "free" again, without end. With the new walk the list is {"free"}, because a size below the header size stops it, and MoovBeforeMdat of that list is false. A size field of 5 is less bad today but still wrong, since the seek by minus 3 lands inside the header and the next read takes misaligned bytes for a box.

I split the walk into two steps. TopLevelBoxes returns the types in file order, and MoovBeforeMdat only compares the positions of "moov" and "mdat" in that list. For well-formed files the verdict is the one given today: true when "moov" comes first or when there is no "mdat", false when "mdat" comes first or neither is there. The gain is that a failed check can print the list, so a file with its index at the end shows up as "ftyp", "free", "mdat", "moov" or whatever it really holds.

The new walk also compares each size with the bytes that are left. This matters most for 64-bit sizes, because a value above the range of std::streamoff would turn negative in the cast and could send the stream backwards again. With the bound in place every seek is forward or by zero, and every pass has read at least one header, so the loop must end. I use the std::filesystem::file_size overload that takes an error_code, so a missing file still gives an empty list and a false verdict where the other overload would throw.

For the external programs I add one small function, RunTool, that all of these calls go through. It returns the output when the exit status is 0. Otherwise it returns an empty string and appends the status, the command and the program's own output to a failures string that the caller passes in. Returning nothing on failure is deliberate: an error line that happens to contain "=" can then no longer be taken for a field.

I considered putting an EXPECT on the exit status inside RunTool itself. That would be shorter, but the helpers could then not be tested on a file that is meant to be unreadable, because the helper would fail the very test that examines it. A class that holds the probed fields together with the failures would also work, yet it would rewrite far more of these functions for the same result. An extra parameter leaves the three functions recognisable and lets each test decide what a failure means.

In ExpectOutputMatches I assert that failures is empty directly after ProbeOutput. If the file cannot be read, the field checks that follow add nothing, so stopping there leaves one message with the cause in it. No check is lost, because the test has already failed at that point. The likeness and duration checks run later and may start further programs, so they append failures to their own messages.

This adds one new demand on the outputs: ffprobe has to exit with 0 for the two stream queries and the container query. An audio profile has no video stream, and a query for v:0 on such a file prints nothing and still exits with 0, so audio profiles are not affected. The ssim run and the packet query also have to exit with 0 now, because a failed run yields 0 and misses the bound. A profile that passes today gets its values from programs that ran to their end, so I expect no change there.

The helpers deserve tests of their own, since the profile checks rest on them. The first one reads clip.mp4 and compares its size, sample rate, channels and duration with the kSource constants. It also compares the clip with itself and expects a likeness above 0.999, and it requires that no failure was recorded. If the fixture ever changes, this test says so directly, instead of every profile with an "Auto" choice failing for an unclear reason.

The second test takes a missing file. ProbeOutput must give an empty map and a failures text containing "No such file or directory". Ssim must give 0 and name the ffmpeg command, and Duration with "N/A" as the container's value must give 0 and name the packet query. I match only these parts of the messages, because the rest of the wording may vary between ffmpeg releases.

The box tests write a few bytes by hand, so they need no encoder. One covers the file order in both directions, including an "mdat" box with a 64-bit size of 24. The other puts sizes 0, 5 and 100 on a "free" box in the 24-byte file and expects the list to stop there each time. Each of these tests uses its own scratch folder name, so they do not disturb each other or the profile folders if the suite runs in parallel.

@@ -2,7 +2,8 @@
 // video and audio through strella-cli; ffprobe judges each output against the
 // choices the settings lists show for that profile. The modern video profiles
 // are held to more: pixel format, the hvc1 tag, the index at the front of an
-// MP4, and the picture's likeness to the source.
+// MP4, and the picture's likeness to the source. The helpers that judge the
+// outputs are tested on the source clip, a missing file and hand-made boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,48 +141,70 @@
   return e;
 }
 
-// Whether the file's top-level "moov" box comes before its "mdat" box.
-bool MoovBeforeMdat(const std::string& file) {
+uint64_t BigEndian(const unsigned char* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The types of an ISO media file's top-level boxes in file order. The list
+// ends at a box that leads to no next one: its size is 0 (it reaches to the
+// end of the file), less than its own header or more than the file holds.
+std::vector<std::string> TopLevelBoxes(const std::string& file) {
+  std::vector<std::string> types;
+  std::error_code error;
+  uint64_t left = std::filesystem::file_size(file, error);
   std::ifstream in(file, std::ios::binary);
-  for (;;) {
-    unsigned char header[16];
-    if (!in.read(reinterpret_cast<char*>(header), 8)) return false;
-    const std::string type(reinterpret_cast<char*>(header) + 4, 4);
-    if (type == "moov") return true;
-    if (type == "mdat") return false;
-    uint64_t size = (uint64_t{header[0]} << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
+  unsigned char header[16];
+  while (in.read(reinterpret_cast<char*>(header), 8)) {
+    types.emplace_back(reinterpret_cast<char*>(header) + 4, 4);
+    uint64_t size = BigEndian(header, 4), headerSize = 8;
     if (size == 1) {  // a 64-bit size follows the type
-      if (!in.read(reinterpret_cast<char*>(header) + 8, 8)) return false;
-      size = 0;
-      for (int i = 8; i < 16; ++i) size = (size << 8) | header[i];
-      in.seekg(static_cast<std::streamoff>(size) - 16, std::ios::cur);
-    } else {
-      in.seekg(static_cast<std::streamoff>(size) - 8, std::ios::cur);
+      if (!in.read(reinterpret_cast<char*>(header) + 8, 8)) break;
+      size = BigEndian(header + 8, 8);
+      headerSize = 16;
     }
-  }
+    if (size < headerSize || size > left) break;
+    in.seekg(static_cast<std::streamoff>(size - headerSize), std::ios::cur);
+    left -= size;
+  }
+  return types;
+}
+
+// Whether the "moov" box comes before the "mdat" box.
+bool MoovBeforeMdat(const std::vector<std::string>& boxes) {
+  return std::find(boxes.begin(), boxes.end(), "moov") < std::find(boxes.begin(), boxes.end(), "mdat");
+}
+
+// What an ffprobe or ffmpeg command prints. One that fails gives nothing; the
+// command and what it said are added to failures instead.
+std::string RunTool(const std::string& command, std::string& failures) {
+  const auto [status, log] = Shell(command);
+  if (status == 0) return log;
+  failures += "exit status " + std::to_string(status) + " from " + command + "\n" + log;
+  return "";
 }
 
 // The structural similarity of the output's pictures to the source's (1 is equal).
-double Ssim(const std::string& output, const std::string& source) {
-  const std::string log =
-      Shell("ffmpeg -hide_banner -nostats -i " + Quote(output) + " -i " + Quote(source) +
-            " -lavfi \"[0:v][1:v]ssim\" -f null -")
-          .second;
+double Ssim(const std::string& output, const std::string& source, std::string& failures) {
+  const std::string log = RunTool("ffmpeg -hide_banner -nostats -i " + Quote(output) + " -i " + Quote(source) +
+                                      " -lavfi \"[0:v][1:v]ssim\" -f null -",
+                                  failures);
   const size_t all = log.rfind("All:");
   return all == std::string::npos ? 0 : std::atof(log.c_str() + all + 4);
 }
 
 // "key=value" lines of ffprobe for the first video and audio stream and the container.
-std::map<std::string, std::string> ProbeOutput(const std::string& file) {
+std::map<std::string, std::string> ProbeOutput(const std::string& file, std::string& failures) {
   std::map<std::string, std::string> fields;
   for (const char* stream : {"v:0", "a:0"}) {
     const std::string prefix = stream[0] == 'v' ? "video." : "audio.";
     const std::string text =
-        Shell("ffprobe -v error -select_streams " + std::string(stream) +
-              " -show_entries stream=codec_name,codec_tag_string,pix_fmt,width,height,sample_rate,channels"
-              " -of default=nw=1 " +
-              Quote(file))
-            .second;
+        RunTool("ffprobe -v error -select_streams " + std::string(stream) +
+                    " -show_entries stream=codec_name,codec_tag_string,pix_fmt,width,height,sample_rate,channels"
+                    " -of default=nw=1 " +
+                    Quote(file),
+                failures);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       const size_t eq = line.find('=');
@@ -189,9 +212,9 @@
     }
   }
   std::istringstream lines(
-      Shell("ffprobe -v error -show_entries format=format_name,duration:format_tags=major_brand -of default=nw=1 " +
-            Quote(file))
-          .second);
+      RunTool("ffprobe -v error -show_entries format=format_name,duration:format_tags=major_brand -of default=nw=1 " +
+                  Quote(file),
+              failures));
   for (std::string line; std::getline(lines, line);) {
     const size_t eq = line.find('=');
     if (eq != std::string::npos) fields["format." + line.substr(0, eq)] = line.substr(eq + 1);
@@ -200,10 +223,10 @@
 }
 
 // The container's duration, or where it gives none (SWF) the end of the last packet.
-double Duration(const std::string& file, const std::string& containerDuration) {
+double Duration(const std::string& file, const std::string& containerDuration, std::string& failures) {
   if (containerDuration != "N/A" && containerDuration != "(missing)") return std::atof(containerDuration.c_str());
   std::istringstream lines(
-      Shell("ffprobe -v error -show_entries packet=pts_time,duration_time -of csv=p=0 " + Quote(file)).second);
+      RunTool("ffprobe -v error -show_entries packet=pts_time,duration_time -of csv=p=0 " + Quote(file), failures));
   double end = 0;
   for (std::string line; std::getline(lines, line);) {
     const size_t comma = line.find(',');
@@ -219,7 +242,9 @@
   std::string OutputFolder() const { return fixtures::ScratchDir("cli_profile_" + std::to_string(GetParam())); }
 
   void ExpectOutputMatches(const std::string& file, const Expected& e) {
-    const auto probed = ProbeOutput(file);
+    std::string failures;
+    const auto probed = ProbeOutput(file, failures);
+    ASSERT_EQ(failures, "") << "ffprobe cannot read " << file;
     auto field = [&](const std::string& name) {
       const auto it = probed.find(name);
       return it == probed.end() ? std::string("(missing)") : it->second;
@@ -244,16 +269,17 @@
         EXPECT_EQ(field("video.codec_tag_string"), e.videoTag);
       }
       if (e.moovFirst) {
-        EXPECT_TRUE(MoovBeforeMdat(file));
+        const std::vector<std::string> boxes = TopLevelBoxes(file);
+        EXPECT_TRUE(MoovBeforeMdat(boxes)) << ::testing::PrintToString(boxes);
       }
       if (e.minSsim > 0) {
-        EXPECT_GE(Ssim(file, fixtures::Path("clip.mp4")), e.minSsim);
+        EXPECT_GE(Ssim(file, fixtures::Path("clip.mp4"), failures), e.minSsim) << failures;
       }
     }
     EXPECT_EQ(field("audio.codec_name"), e.audioCodec);
     EXPECT_EQ(field("audio.sample_rate"), e.sampleRate);
     EXPECT_EQ(field("audio.channels"), e.channels);
-    EXPECT_NEAR(Duration(file, field("format.duration")), kSourceDuration, 0.2);
+    EXPECT_NEAR(Duration(file, field("format.duration"), failures), kSourceDuration, 0.2) << failures;
   }
 };
 
@@ -311,5 +337,66 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryProfile, ProfileConversion, ::testing::Range(0, app::kProfileCount), RowName);
 
+// What the expectations take for granted of the source is what the helpers read of it.
+TEST(OutputJudge, ReadsTheSourceClip) {
+  const std::string clip = fixtures::Path("clip.mp4");
+  std::string failures;
+  auto probed = ProbeOutput(clip, failures);
+  EXPECT_EQ(probed["video.width"], std::to_string(kSourceWidth));
+  EXPECT_EQ(probed["video.height"], std::to_string(kSourceHeight));
+  EXPECT_EQ(probed["audio.sample_rate"], kSourceSampleRate);
+  EXPECT_EQ(probed["audio.channels"], kSourceChannels);
+  EXPECT_NEAR(Duration(clip, probed["format.duration"], failures), kSourceDuration, 0.2);
+  EXPECT_GT(Ssim(clip, clip, failures), 0.999);
+  EXPECT_EQ(failures, "");
+}
+
+TEST(OutputJudge, TellsWhyAFileCannotBeRead) {
+  const std::string folder = fixtures::ScratchDir("cli_judge_missing");
+  const std::string missing = folder + "/missing.mp4";
+  std::string probing, comparing, timing;
+  EXPECT_TRUE(ProbeOutput(missing, probing).empty());
+  EXPECT_NE(probing.find("No such file or directory"), std::string::npos) << probing;
+  EXPECT_EQ(Ssim(missing, fixtures::Path("clip.mp4"), comparing), 0.0);
+  EXPECT_NE(comparing.find("from ffmpeg"), std::string::npos) << comparing;
+  EXPECT_EQ(Duration(missing, "N/A", timing), 0.0);
+  EXPECT_NE(timing.find("packet=pts_time"), std::string::npos) << timing;
+}
+
+// A box with this size field, its type and a payload of zeros.
+std::string BoxBytes(uint32_t size, const std::string& type, size_t payload) {
+  std::string box;
+  for (int shift = 24; shift >= 0; shift -= 8) box += static_cast<char>((size >> shift) & 0xff);
+  return box + type + std::string(payload, '\0');
+}
+
+// The boxes found in a file of these bytes.
+std::vector<std::string> BoxesOf(const std::string& folderName, const std::string& bytes) {
+  const std::string folder = fixtures::ScratchDir(folderName);
+  std::ofstream(folder + "/boxes.mp4", std::ios::binary) << bytes;
+  return TopLevelBoxes(folder + "/boxes.mp4");
+}
+
+TEST(OutputJudge, ListsBoxesInFileOrder) {
+  const std::string ftyp = BoxBytes(16, "ftyp", 8), moov = BoxBytes(12, "moov", 4), mdat = BoxBytes(40, "mdat", 32);
+  const auto indexFirst = BoxesOf("cli_judge_order", ftyp + moov + mdat);
+  EXPECT_EQ(indexFirst, (std::vector<std::string>{"ftyp", "moov", "mdat"}));
+  EXPECT_TRUE(MoovBeforeMdat(indexFirst));
+  // The same the other way round, "mdat" with a 64-bit size of 24 after its type.
+  const std::string largeMdat = BoxBytes(1, "mdat", 7) + '\x18' + std::string(8, '\0');
+  const auto indexLast = BoxesOf("cli_judge_order", ftyp + largeMdat + moov);
+  EXPECT_EQ(indexLast, (std::vector<std::string>{"ftyp", "mdat", "moov"}));
+  EXPECT_FALSE(MoovBeforeMdat(indexLast));
+}
+
+TEST(OutputJudge, StopsAtABoxThatLeadsToNoNext) {
+  // To the end of the file, less than the header, more than the file's 24 bytes.
+  for (uint32_t size : {0u, 5u, 100u}) {
+    const auto boxes = BoxesOf("cli_judge_end", BoxBytes(size, "free", 4) + BoxBytes(12, "moov", 4));
+    EXPECT_EQ(boxes, (std::vector<std::string>{"free"})) << size;
+    EXPECT_FALSE(MoovBeforeMdat(boxes)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace strella::cli
